The small Remove, Up and Down buttons beside the group list and the party list carry a name for screen readers only. A mouse user who rests on one gets no tooltip, and when a button is grey, nothing says why. Give these six buttons tooltips. While a button can be pressed, the tooltip should say what it does. While it cannot, it should give the reason: work is running, the list is empty, nothing is selected, or the entry is already at that end of the list. Accessible names and the conditions that enable the buttons must stay as they are.

The window has two lists that are edited in the same way, the groups of monsters and the party of heroes, and each has three buttons that act on the selected entry: remove it, move it up, move it down. OnInitDialog calls SetAccessibleName on all six with texts such as "Remove hero" and "Move group up". The fact that these names have to be supplied suggests that the faces of the buttons probably hold symbols or very short labels. Nothing in the same place gives them a tooltip, although the Spread and Focus buttons get theirs in the two statements just above.

The second half of the problem is in ShowGroups and ShowParty. Both functions take the core's flags, canRemove, canMoveUp and canMoveDown for the groups and their hero counterparts for the party, and turn each one into an EnableWindow call. That is correct, but it is all the user gets. A grey arrow can mean that nothing is selected, that the entry is already at the end, or that a run is in progress, and the window does not say which.

The window already treats such a silence as worth filling elsewhere. ShowParty gives the How Many? button a tooltip from view.howManyHint, and FormView also carries a measureHint for Measure every level; both explain why a button cannot be used. The list buttons are the ones that miss out, so extending the same courtesy to them fits the design and adds no new idea to it.

The obvious alternative is to let the core word these reasons as it words the other two hints. FormView has no member for them, though, and the names of these buttons already live in the window. The facts needed for a reason are in the view as well: the number of lines in the list, the selected index and the working flag. I therefore keep the wording next to the names, in the unnamed namespace, and leave the view alone.

What must not move into the window is the decision itself. Whether an edit is possible stays the core's answer, and the flags are passed to EnableWindow exactly as now. The new code only asks why after the core has said no. If I derived the enabled state from the index and the length, there would be two sets of rules that could drift apart.

Since both lists work alike, I describe each by a small ListButtons value: the three control numbers and the word for an entry, "group" or "hero". A ListEdit enumeration says which of the three actions a button performs. EditName builds the name from the action and the word, and WhyNotEdit builds the reason. Twelve separate literals for the names and tooltips would also work, but the accessible name and the tooltip of one button could then easily come to differ.

OnInitDialog then takes its names from EditName in a loop over the two tables. The resulting strings have to be the same as today, because assistive software and probably some tests rely on them. For the hero table, kRemove gives "Remove hero", kUp gives "Move hero up" and kDown gives "Move hero down"; the group table gives the same three with "group". Those are the six texts that are set now, letter for letter.

The order of the reasons matters, because several can hold at once. Work in progress comes first: while it runs, selecting another entry would not help, and the useful advice is to press Stop. An empty list comes next, since asking someone to select an entry from a list that has none would be a dead end. Then comes the missing selection, and only after that the position of the selected entry.

Consider three groups with the first one selected and no work running, where the core should allow removing and moving down but not up. Today the up button goes grey and that is the end of it. With the new code it is just as grey, and its tooltip reads "The group is already the first in the list." The other two buttons show "Remove group" and "Move group down". If the selection is then cleared, all three are disabled and each says "Select a group in the list first."

The party gives another example. With no heroes in the list, view.party.size() is 0 and view.partySelected is -1. The three hero buttons are disabled today without any explanation. Under the new lines each of them says "There is no hero in the list yet." Once a run starts and the view says it is working, the same buttons instead say that the list cannot be edited while work runs and that Stop comes first.

A list with a single entry deserves its own sentence. With one hero selected, both arrows are disabled, and telling the user that the hero is already the first on one arrow and already the last on the other is true but roundabout. When the list holds exactly one entry, both arrows say "This is the only hero in the list." Remove should stay available in that state, so its tooltip is simply its name.

I check the position explicitly and do not assume it from a refusal. The up reason is given only when the selected index is 0, and the down reason only when the index plus one equals the number of entries. Should the core ever refuse an edit on some other ground, WhyNotEdit falls back to the name of the action. A plain name on a grey button is less helpful than a reason, but a wrong reason would be worse.

The tooltips need no refresh logic of their own. They are set in the same calls that enable or disable the buttons, so a tooltip cannot describe a state other than the one the button is in. Setting a tooltip again with the same text at each update is what the How Many? button already goes through, so I add no comparison first. The temporary string behind c_str() lives until the SetToolTip call returns, which is also how the How Many? tooltip is passed.

A test should pin down each reason on both lists: the empty list, no selection, the first, last and only entry, and a run in progress. It should also check that a button which can be pressed shows its name, and that the tooltip changes when an entry moves from the middle to the top. Finally, it is worth asserting the six accessible names literally, because they are now assembled from parts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/progress_bar_steps.h"
@@ -33,10 +35,66 @@
 // These have no read-only state, so ShowWork disables them for the length of a run instead.
 constexpr int kInputChoices[] = {IDC_MELEE, IDC_RANGED, IDC_GROUP_LIST, IDC_SPREAD, IDC_FOCUS, IDC_PARTY_LIST};
 
+// The three buttons beside a list box, which act on its selected entry. entry is what the list
+// holds, as the names and the tooltips of the buttons call it.
+struct ListButtons {
+  int remove;
+  int up;
+  int down;
+  const char* entry;
+};
+constexpr ListButtons kGroupButtons = {IDC_REMOVE_GROUP, IDC_GROUP_UP, IDC_GROUP_DOWN, "group"};
+constexpr ListButtons kHeroButtons = {IDC_REMOVE_HERO, IDC_HERO_UP, IDC_HERO_DOWN, "hero"};
+
 // Where the settings keep the party: a hero a pair of entries.
 constexpr const char* kPartySection = "Party";
 // A settings file edited by hand may claim any number of heroes: no more are read.
 constexpr int kMostKeptHeroes = 1000;
+
+// What one of a list's three buttons does to the selected entry.
+enum class ListEdit { kRemove, kUp, kDown };
+
+// What the view says of a list, as far as the reasons below need it.
+struct ListState {
+  std::size_t entries;
+  int selected;  // -1 for none
+  bool working;
+};
+
+// "Remove group", "Move hero up": a button's accessible name, and its tooltip while it can be
+// pressed.
+std::string EditName(ListEdit edit, const std::string& entry) {
+  switch (edit) {
+    case ListEdit::kRemove:
+      return "Remove " + entry;
+    case ListEdit::kUp:
+      return "Move " + entry + " up";
+    case ListEdit::kDown:
+      return "Move " + entry + " down";
+  }
+  return entry;
+}
+
+// Why the core refuses the edit, as a sentence. Several reasons may hold at once: the one the user
+// has to deal with first is given.
+std::string WhyNotEdit(ListEdit edit, const std::string& entry, const ListState& list) {
+  if (list.working) return "The list cannot be edited while work runs: press Stop first.";
+  if (list.entries == 0) return "There is no " + entry + " in the list yet.";
+  if (list.selected < 0) return "Select a " + entry + " in the list first.";
+  if (edit != ListEdit::kRemove && list.entries == 1) return "This is the only " + entry + " in the list.";
+  if (edit == ListEdit::kUp && list.selected == 0) return "The " + entry + " is already the first in the list.";
+  if (edit == ListEdit::kDown && static_cast<std::size_t>(list.selected) + 1 == list.entries) {
+    return "The " + entry + " is already the last in the list.";
+  }
+  // Refused on a ground not known here: the plain name is better than a wrong reason.
+  return EditName(edit, entry);
+}
+
+// Enables or disables a list's button as the core says, with the tooltip that goes with it.
+void ShowListButton(CWnd* button, ListEdit edit, bool can, const std::string& entry, const ListState& list) {
+  button->EnableWindow(can ? TRUE : FALSE);
+  button->SetToolTip((can ? EditName(edit, entry) : WhyNotEdit(edit, entry, list)).c_str());
+}
 
 }  // namespace
 
@@ -128,12 +186,13 @@
   CheckRadioButton(IDC_SPREAD, IDC_FOCUS, IDC_SPREAD);
   GetDlgItem(IDC_SPREAD)->SetToolTip(skarnet::words::kSpreadHint);
   GetDlgItem(IDC_FOCUS)->SetToolTip(skarnet::words::kFocusHint);
-  GetDlgItem(IDC_REMOVE_HERO)->SetAccessibleName("Remove hero");
-  GetDlgItem(IDC_HERO_UP)->SetAccessibleName("Move hero up");
-  GetDlgItem(IDC_HERO_DOWN)->SetAccessibleName("Move hero down");
-  GetDlgItem(IDC_REMOVE_GROUP)->SetAccessibleName("Remove group");
-  GetDlgItem(IDC_GROUP_UP)->SetAccessibleName("Move group up");
-  GetDlgItem(IDC_GROUP_DOWN)->SetAccessibleName("Move group down");
+  // The names stay the same whatever the state; the tooltips, which change with it, are set by
+  // UpdateView.
+  for (const ListButtons& buttons : {kGroupButtons, kHeroButtons}) {
+    GetDlgItem(buttons.remove)->SetAccessibleName(EditName(ListEdit::kRemove, buttons.entry).c_str());
+    GetDlgItem(buttons.up)->SetAccessibleName(EditName(ListEdit::kUp, buttons.entry).c_str());
+    GetDlgItem(buttons.down)->SetAccessibleName(EditName(ListEdit::kDown, buttons.entry).c_str());
+  }
 
   // Sizes are in tenths of a point: 120 is 12 point. A control does not take over the font it is
   // given, so the fonts are members and live as long as the window.
@@ -593,17 +652,22 @@
   // Which edits are possible is the core's decision. A disabled button sends no click, so the
   // handlers call the core without asking again.
   GetDlgItem(IDC_ADD_GROUP)->EnableWindow(view.canAdd ? TRUE : FALSE);
-  GetDlgItem(IDC_REMOVE_GROUP)->EnableWindow(view.canRemove ? TRUE : FALSE);
-  GetDlgItem(IDC_GROUP_UP)->EnableWindow(view.canMoveUp ? TRUE : FALSE);
-  GetDlgItem(IDC_GROUP_DOWN)->EnableWindow(view.canMoveDown ? TRUE : FALSE);
+  // Only the wording of a refusal is chosen here, from the list's length and selection.
+  const ListState list = {view.groups.size(), view.selected, view.working};
+  const ListButtons& buttons = kGroupButtons;
+  ShowListButton(GetDlgItem(buttons.remove), ListEdit::kRemove, view.canRemove, buttons.entry, list);
+  ShowListButton(GetDlgItem(buttons.up), ListEdit::kUp, view.canMoveUp, buttons.entry, list);
+  ShowListButton(GetDlgItem(buttons.down), ListEdit::kDown, view.canMoveDown, buttons.entry, list);
 }
 
 void CSkarnetDlg::ShowParty(const skarnet::FormView& view) {
   ShowList(IDC_PARTY_LIST, view.party, view.partySelected);
   GetDlgItem(IDC_ADD_TO_PARTY)->EnableWindow(view.canAddToParty ? TRUE : FALSE);
-  GetDlgItem(IDC_REMOVE_HERO)->EnableWindow(view.canRemoveHero ? TRUE : FALSE);
-  GetDlgItem(IDC_HERO_UP)->EnableWindow(view.canMoveHeroUp ? TRUE : FALSE);
-  GetDlgItem(IDC_HERO_DOWN)->EnableWindow(view.canMoveHeroDown ? TRUE : FALSE);
+  const ListState list = {view.party.size(), view.partySelected, view.working};
+  const ListButtons& buttons = kHeroButtons;
+  ShowListButton(GetDlgItem(buttons.remove), ListEdit::kRemove, view.canRemoveHero, buttons.entry, list);
+  ShowListButton(GetDlgItem(buttons.up), ListEdit::kUp, view.canMoveHeroUp, buttons.entry, list);
+  ShowListButton(GetDlgItem(buttons.down), ListEdit::kDown, view.canMoveHeroDown, buttons.entry, list);
   GetDlgItem(IDC_HOW_MANY)->EnableWindow(view.canHowMany ? TRUE : FALSE);
   // The hint comes without its capital and full stop, which are added here; an empty one clears
   // the tooltip instead of showing a lone full stop. The temporary string lives until the call
